Typing the first hex digit of a byte and then pressing PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp, Ctrl-Home, Ctrl-End, Home or End leaves the editor waiting for the second digit, so the next digit changes the low half of an unrelated byte. After any of these keys, typing should start with the high digit.

The cursor must also stay at valid addresses. Left at address 0 and Ctrl-End in an empty buffer both set it to -1; both should give 0. Ctrl-End should move the page when the last byte lies just past it, and Up and Down should always leave the cursor on the page.

The cursor's state is three values in ed: cursor_addr, top_addr and nibble, which says whether the next hex digit is the high or the low one. Each key that moves the cursor changes these values itself. Some keys call keepin afterwards, some test a limit on their own, and some do neither. Most of the faults come from a key that leaves out one of those steps.

The most harmful one is the pending digit. Up, Down and Right set ed.nibble to 0, but ahead and back do not touch it, and neither do the Ctrl-Home, Ctrl-End, Home and End cases. The user types one digit, pages away, and the editor still expects a low digit. The next digit is then merged into a byte that the user has not begun to type.

Take a cursor at 0x100 with nibble 0, and a byte 0x37 at 0x200. Typing A stores 0xA0 at 0x100 and sets nibble to 1. PgDn moves the cursor to 0x200 and keeps nibble at 1. Typing B then stores (0x37 & 0xF0) + 0xB, which is 0x3B, and moves the cursor on to 0x201. With the new code PgDn clears nibble, so B stores 0xB0 at 0x200 and the cursor stays there for the low digit, exactly as it does after Down.

The second fault is the missing lower limit. keepin holds top_addr between 0 and SCR_TOP_MAX, but it holds cursor_addr only below SCR_CUR_MAX. Up makes up for this with its own test against 0, while Left decrements without any test. At address 0 with nibble 0, Left therefore gives cursor_addr -1. Ctrl-End reaches the same value in an empty buffer, because buf_size() - 1 is -1 and the keepin that follows lets it through. refresh may correct such an address before the next key is read, which I still have to check, but dispatch should not produce it in the first place.

The third fault is the bound in Ctrl-End. It treats the cursor as on the page when it is at most top_addr + SCR_PAGE_BYTES, yet a page of 320 bytes ends at top_addr + 319. With 321 bytes in the buffer and the page at 0, the cursor goes to 320, the test passes and top_addr stays 0, although the page covers only 0 to 319. With 322 bytes the test fails and the page moves to 65. Down already uses the right bound, since it scrolls as soon as the distance reaches SCR_PAGE_BYTES.

I could add the missing assignment or test to each case, but that would repeat the arrangement that caused these faults, and the next key added could miss a step again. I prefer two small setters. pageto sets top_addr and limits it, and cursorto sets cursor_addr, limits it at both ends and clears nibble. Every key in this file that moves the cursor then goes through them, and keepin has no job left, so it goes away.

The limits move from after the assignment to before it. The arithmetic cannot overflow on the way, because the addresses stay below 0x20000000 and the largest fixed step is 304. For ahead the result is the same as today, with the page and the cursor each stopping at its own limit. back still shortens n to top_addr first, so the cursor keeps its place on the page when the page reaches 0.

Up and Down share one more idea, which is to scroll by as few whole rows as bring the cursor back onto the page. I put that into follow, with onpage as the test, and Ctrl-End uses onpage as well, so there is a single definition of the page's end. The arithmetic is the present one. With the page at 256 and the cursor at 261, Up gives cursor 245 and page 240 both before and after. With the page at 0 and the cursor at 310, Down gives cursor 326 and page 16 both before and after.

follow looks in both directions, while today Up only looks above the page and Down only below it. This matters only when the cursor is already off the page on the other side as the key arrives. In that case the page now comes to the cursor instead of staying behind. follow also relies on the highest page still containing the highest cursor address. SCR_CUR_MAX minus SCR_TOP_MAX is 319, so that holds today, and I want a static_assert to keep it true if either constant changes.

Ctrl-End becomes simple with these helpers. It calls cursorto(buf_size() - 1) and, when the cursor is not on the page, pageto(ed.cursor_addr - 256). The conditional that guards against a negative page top is no longer needed, because pageto limits it. The 321-byte buffer then gives cursor 320 and page 64, in line with what 322 bytes already give, and an empty buffer gives 0 for both.

Typing needs care because it also moves the cursor. The hex branch flips nibble with an exclusive or after storing the byte. If the low digit moved on through cursorto, nibble would already be 0 and the flip would turn it back to 1. So the high digit sets nibble to 1 explicitly, the low digit leaves the clearing to cursorto, and the flip disappears. The stored bytes are unchanged, and the ASCII side moves on by the same call. At SCR_CUR_MAX the cursor stays where it is, as now.

Left keeps its special step: with a low digit pending it goes back to the high digit of the same byte, and only otherwise does it move to the previous byte. A motion that cannot move, such as PgUp with the page at 0, still clears nibble. I think that is right, because the user has pressed a motion key and should get the same digit position whether or not there was room to move. The half-typed byte keeps the high digit already stored in it.

I leave Left, Right and typing without a call to follow. They do not scroll the page today, so refresh probably does that for them, and changing it would add a second behaviour change without need. The commands behind F3 and F4 presumably set the cursor in their own code. Whether they clear nibble has to be checked there, and it is a separate question from the motion keys.

A test can call dispatch directly and read ed and the buffer. It should type one digit, press each of the eight keys named in the task, and check that nibble is 0 and that the next digit lands in the high half. It should also press Left at address 0, Ctrl-End on an empty buffer, and Ctrl-End with 321 and 322 bytes from page 0, expecting pages 64 and 65. Up and Down across the page edges, and a low digit typed at SCR_CUR_MAX, should pin what stays the same.

@@ -12,46 +12,71 @@
 
 namespace {
 
-// Keeps the cursor and the page inside the buffer's address space.
-void keepin() {
-  if (ed.top_addr > SCR_TOP_MAX) ed.top_addr = SCR_TOP_MAX;
-  if (ed.top_addr < 0) ed.top_addr = 0;
-  if (ed.cursor_addr > SCR_CUR_MAX) ed.cursor_addr = SCR_CUR_MAX;
+// The keys below move the page and the cursor through pageto and cursorto
+// alone, so that neither leaves the buffer's address space and no half-typed
+// byte is carried on to another address.
+
+// The highest page still holds the highest cursor address; follow needs it.
+static_assert(SCR_CUR_MAX - SCR_TOP_MAX == SCR_PAGE_BYTES - 1,
+              "the last page must end at the last cursor address");
+
+// Starts the page at address a, or at the nearest page top there is.
+void pageto(int32_t a) {
+  if (a > SCR_TOP_MAX) a = SCR_TOP_MAX;
+  if (a < 0) a = 0;
+  ed.top_addr = a;
+}
+
+// Puts the cursor on the byte at address a, or on the nearest one there is.
+// The next hex digit typed there is the high one.
+void cursorto(int32_t a) {
+  if (a > SCR_CUR_MAX) a = SCR_CUR_MAX;
+  if (a < 0) a = 0;
+  ed.cursor_addr = a;
+  ed.nibble = 0;
+}
+
+// Whether the byte under the cursor is on the page.
+bool onpage() {
+  int32_t off = ed.cursor_addr - ed.top_addr;
+  return off >= 0 && off < SCR_PAGE_BYTES;
+}
+
+// Scrolls the page by as few whole rows as bring the cursor onto it: into
+// the first row when it is above the page, into the last row when it is
+// below. The page stops at its limits, where the cursor is on it too.
+void follow() {
+  if (onpage()) return;
+  int32_t off = ed.cursor_addr - ed.top_addr;
+  if (off < 0)
+    pageto(ed.top_addr - 16 * ((15 - off) / 16));
+  else
+    pageto(ed.top_addr + 16 * ((off - 304) / 16));
 }
 
 // Moves both the page and the cursor on by n, stopping at the limits.
 void ahead(int32_t n) {
-  ed.top_addr += n;
-  ed.cursor_addr += n;
-  keepin();
+  pageto(ed.top_addr + n);
+  cursorto(ed.cursor_addr + n);
 }
 
 // Moves both the page and the cursor back by n, or, when the page starts
 // less than n bytes in, by as much as brings the page to 0.
 void back(int32_t n) {
   if (ed.top_addr < n) n = ed.top_addr;
-  ed.top_addr -= n;
-  ed.cursor_addr -= n;
+  pageto(ed.top_addr - n);
+  cursorto(ed.cursor_addr - n);
 }
 
 void motion(int k) {
   switch (k) {
     case KEY_UP:
-      ed.cursor_addr -= 16;
-      ed.nibble = 0;
-      if (ed.cursor_addr < 0) ed.cursor_addr = 0;
-      if (ed.cursor_addr < ed.top_addr) {
-        ed.top_addr -= 16 * ((ed.top_addr - ed.cursor_addr + 15) / 16);
-        if (ed.top_addr < 0) ed.top_addr = 0;
-      }
+      cursorto(ed.cursor_addr - 16);
+      follow();
       break;
     case KEY_DOWN:
-      ed.cursor_addr += 16;
-      ed.nibble = 0;
-      keepin();
-      if (ed.cursor_addr - ed.top_addr >= SCR_PAGE_BYTES)
-        ed.top_addr += 16 * ((ed.cursor_addr - ed.top_addr - 304) / 16);
-      keepin();
+      cursorto(ed.cursor_addr + 16);
+      follow();
       break;
     case KEY_PGDN:
       ahead(256);
@@ -66,14 +91,14 @@
       back(16);
       break;
     case KEY_CTRL_HOME:
-      ed.top_addr = ed.cursor_addr = buf_begin();
-      keepin();
+      cursorto(buf_begin());
+      pageto(ed.cursor_addr);
       break;
     case KEY_CTRL_END:
-      ed.cursor_addr = buf_size() - 1;
-      if (!(ed.top_addr <= ed.cursor_addr && ed.cursor_addr <= ed.top_addr + SCR_PAGE_BYTES))
-        ed.top_addr = ed.cursor_addr - 256 >= 0 ? ed.cursor_addr - 256 : 0;
-      keepin();
+      // The last byte, or address 0 when the buffer is empty. A page that
+      // has to move shows the 256 bytes before the cursor as well.
+      cursorto(buf_size() - 1);
+      if (!onpage()) pageto(ed.cursor_addr - 256);
       break;
   }
 }
@@ -119,21 +144,23 @@
     uint16_t v = getdat();
     uint16_t b;
     if (ed.nibble == 0) {
+      // The cursor stays on the byte for its low digit.
       b = (uint16_t)(d * 16);
+      ed.nibble = 1;
     } else {
+      // The byte is complete: on to the high digit of the next one.
       b = (uint16_t)((v & 0xF0) + d);
-      if (ed.cursor_addr < SCR_CUR_MAX) ed.cursor_addr++;
+      cursorto(a + 1);
     }
     posdat(a);
     putdat(b);
-    ed.nibble ^= 1;
   } else {
     if (k < 0 || k > 127) {
       badkey();
       return;
     }
     posdat(a);
-    if (ed.cursor_addr < SCR_CUR_MAX) ed.cursor_addr++;
+    cursorto(a + 1);
     putdat((uint16_t)k);
   }
   stored(a);
@@ -181,21 +208,19 @@
       ed.nibble = 0;
       break;
     case KEY_RIGHT:
-      if (ed.cursor_addr < SCR_CUR_MAX) ed.cursor_addr++;
-      ed.nibble = 0;
+      cursorto(ed.cursor_addr + 1);
       break;
     case 8:
     case KEY_LEFT:
-      if (ed.nibble == 1)
-        ed.nibble = 0;
-      else
-        ed.cursor_addr--;
+      // From the low digit to the high one of the same byte, else to the
+      // byte before.
+      cursorto(ed.nibble == 1 ? ed.cursor_addr : ed.cursor_addr - 1);
       break;
     case KEY_HOME:
-      ed.cursor_addr = ed.top_addr;
+      cursorto(ed.top_addr);
       break;
     case KEY_END:
-      ed.cursor_addr = ed.top_addr + 304;
+      cursorto(ed.top_addr + 304);
       break;
     case KEY_F1:
       help();
